A refused ROM set names only the first thing wrong with it. Someone whose directory lacks two files and has a third cut short must correct and retry three times to learn that, and a faulty zip behaves the same way. The refusal should name every file of the set that is unfit, still on one line. A set with a single fault should keep today's message, and with several, today's message should come first. For an archive, the entries' data need not be read until the names and sizes are all right. Which sets load must not change.

Both loaders stop at the first fault they meet. load_directory calls read_rom_file for each name in kRomSetNames and returns false as soon as one gives null, with that one reason in error. load_zip returns on the first duplicate name, then on the first missing name, then on the first wrong size, then on the first entry that cannot be read. Each return is correct on its own, but together they turn one refusal into a series of them.

The cost falls on whoever has to repair the set. A set is six files, and the usual ways it goes wrong affect more than one: a copy that was interrupted, or an archive built from the wrong folder. Since the loader knows all six names, it can say everything it finds in one go.

The result still has to fit the existing contract. load_rom_set promises one line in error without a newline, and callers treat it as a single string: rom_set_link.cpp, for instance, passes choice.unreadable for it and clears that on success. So I do not want a list in the interface or a multi-line text. I want one line that starts exactly as it does today and goes on only when there is more to say.

That leads to a small class, Problems, inside the anonymous namespace. Each fault is given to it in two wordings. The full one is today's message, with the whole path, and it is used only for the first fault. The brief one starts with the file's bare name and is used for the later faults, because repeating a long directory six times would make the line unreadable. The second fault is introduced by "; also " and any further ones by a comma. With one fault, the line is today's text character for character.

I keep a count in Problems instead of testing whether the line is empty. The class then knows that a fault was added whatever its wording, so a null buffer can never slip through as a success because a reason happened to be an empty string.

For loose files, the first failure still comes from read_rom_file, so its reason is the same. Once one file has failed, no data will be returned, so reading 131072 bytes from each remaining file would be wasted. rom_files.h already offers rom_file_usable, which makes the same checks without reading, and I use it for the files after the first failure. The price is that a later file which opens but then fails while being read is not caught in that pass. It is found by read_rom_file once the earlier fault is gone, and the set is refused either way.

The reasons from rom_files.h begin with the file as shown_path prints it. To get the brief wording, I compare the start of the reason with shown_path of the same file and put the bare name in its place. If a reason ever starts differently, it is kept whole, which is longer but still right. This avoids composing a second version of the board's wording here, where it could drift from the one in rom_files.h.

Take a directory /roms in which the first three files are good, CH1 and CH3 are absent and CH2 has 1000 bytes. Today the message is "/roms/CH1 is missing", and CH2 and CH3 come to light on later attempts. With the new code it is "/roms/CH1 is missing; also CH2 is 1000 bytes where 131072 are needed, CH3 is missing". If only CH1 is absent, both versions give "/roms/CH1 is missing".

For archives, the order of the checks matters, because the first fault must be the one reported today. Duplicates are found while the entries are scanned, so they are added first and in the order of the scan. Missing names follow in the order of kRomSetNames, and sizes come after that. Take /roms/set.zip with CH0 in two folders, CH1 of 1000 bytes and no CH3. Today it gives "/roms/set.zip holds CH0 twice". The new line is "/roms/set.zip holds CH0 twice; also CH3 is missing, CH1 is 1000 bytes where 131072 are needed".

Duplicates need more than the -1 marker, since the scan no longer ends at the second copy. I count the entries per name instead. The fault is added when the count reaches two, so a third copy does not repeat it. A count of zero means missing, and only a name with exactly one entry has its size checked. Measuring one of two copies would suggest that the loader had chosen between them, which it deliberately does not do.

Reading entry data stays behind a gate. The header promises that sizes are checked before anything is allocated for the entries, so if any name or size is wrong, load_zip refuses before the first read_entry call. When all of those are right, it reads all six entries and gathers every one that fails. That costs at most the six buffers a successful load needs anyway. read_entry can stay as it is: its messages begin with whatever is passed as where, so I pass the bare name and put the archive's path in front for the full wording. I state that in its comment, because the caller now relies on it.

The size message needs two wordings that differ by more than the path. The full one ends with "a ROM file in an archive must be exactly 131072" after a semicolon of its own, which would read badly in the middle of a list. For later faults I use "is 1000 bytes where 131072 are needed", the form rom_files.h already uses for loose files. check_entry_size therefore takes the Problems object and writes both, and it no longer needs a return value.

The caller's RomSetFiles stays untouched on refusal, because both loaders still move their local array out only after the last check. The conditions for accepting a set are also the same: each check that refuses today still refuses, and I add no new one. Failures that concern the archive as a whole, before its entries are scanned, have nothing to be combined with and keep returning directly.

Tests should pin down the exact line for one fault and for several, in both forms. Useful cases are a directory with two missing files and a short one, an archive that mixes a duplicate, a missing name and a wrong size, a name held three times but reported once, and two damaged entries in an otherwise right archive. Each should also confirm that the line has no newline and that files is unchanged. An existing test that compares the whole message for a set with several faults would have to be checked, since that line now goes on past its first part.

@@ -4,7 +4,9 @@
  * name and returns the directory along with the data. Loose files go through read_rom_file.
  * Archives go through libzip, with every entry's size checked before any is read. Files load into
  * a local array that is moved out only on success, so the caller's RomSetFiles is unchanged on any
- * error.
+ * error. A refusal names every unfit file of the set on its one line, the first with its full path
+ * and the others by their bare names; an archive's data is read only once its names and sizes are
+ * right.
  */
 #include "rom_set_content.h"
 
@@ -25,6 +27,36 @@
 // The required size as text, built once for the messages.
 const std::string kSize = std::to_string(kRomFileSize);
 
+// What is wrong with a set, gathered into the one line that load_rom_set returns:
+// "<first in full>; also <second in brief>, <third in brief>". A single problem is
+// its full text alone.
+class Problems {
+public:
+    // `full` names the file or archive with its path; `brief` begins with the ROM
+    // file's bare name and is used when another problem already gave the path.
+    void add(const std::string& full, const std::string& brief) {
+        if (count_ == 0) {
+            line_ = full;
+        } else {
+            line_ += (count_ == 1 ? "; also " : ", ") + brief;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Puts the line in `error` when there is a problem, and says whether there is.
+    bool report_to(std::string& error) const {
+        if (!any()) return false;
+        error = line_;
+        return true;
+    }
+
+private:
+    std::string line_;
+    size_t count_ = 0;
+};
+
 // "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string parent_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -48,15 +80,33 @@
     return list;
 }
 
+// A reason from rom_files.h with the bare name in place of the path it begins with. A reason that
+// begins in another way is kept whole.
+std::string brief_reason(const std::string& reason, const std::string& path, const std::string& name) {
+    const std::string shown = shown_path(path);
+    if (reason.compare(0, shown.size(), shown) != 0) return reason;
+    return name + reason.substr(shown.size());
+}
+
 // Loose files, by the board's own rule (rom_files.h).
 bool load_directory(const std::string& dir, Files& out, std::string& error) {
     Files files;
+    Problems problems;
     for (size_t i = 0; i < kRomSetNames.size(); ++i) {
-        // The root directory gives "/CH0" rather than "//CH0". The first file that fails stops the
-        // load with read_rom_file's reason.
-        files[i] = read_rom_file((dir == "/" ? "" : dir) + "/" + kRomSetNames[i], error);
-        if (!files[i]) return false;
-    }
+        // The root directory gives "/CH0" rather than "//CH0".
+        const std::string path = (dir == "/" ? "" : dir) + "/" + kRomSetNames[i];
+        std::string reason;
+        bool good = false;
+        if (problems.any()) {
+            // The set is refused already, so the files after the first bad one are only checked.
+            good = rom_file_usable(path, reason);
+        } else {
+            files[i] = read_rom_file(path, reason);
+            good = files[i] != nullptr;
+        }
+        if (!good) problems.add(reason, brief_reason(reason, path, kRomSetNames[i]));
+    }
+    if (problems.report_to(error)) return false;
     out = std::move(files);
     return true;
 }
@@ -69,24 +119,28 @@
 };
 
 // The size an entry's headers give must be exactly kRomFileSize: checked for
-// every file before anything is allocated for any.
-bool check_entry_size(zip_t* archive, zip_int64_t index, const std::string& where, std::string& error) {
+// every file before anything is allocated for any. `shown` is the archive and
+// `name` the ROM file; a wrong size is added to `problems`.
+void check_entry_size(zip_t* archive, zip_int64_t index, const std::string& shown, const std::string& name,
+                      Problems& problems) {
     zip_stat_t st;
     zip_stat_init(&st);
     // An entry whose headers give no valid size is refused rather than read to its end.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        error = where + " gives no size";
-        return false;
+        const std::string fault = name + " gives no size";
+        problems.add(shown + ": " + fault, fault);
+        return;
     }
     if (st.size != kRomFileSize) {
-        error = where + " is " + std::to_string(st.size) + " bytes; a ROM file in an archive must be exactly " + kSize;
-        return false;
-    }
-    return true;
+        const std::string fault = name + " is " + std::to_string(st.size) + " bytes";
+        problems.add(shown + ": " + fault + "; a ROM file in an archive must be exactly " + kSize,
+                     fault + " where " + kSize + " are needed");
+    }
 }
 
 // Reads an entry of kRomFileSize bytes; its CRC is checked when the read
-// reaches its end.
+// reaches its end. On failure `error` begins with `where`, so a caller can put
+// the archive's path in front of it.
 bool read_entry(zip_t* archive, zip_int64_t index, const std::string& where, std::unique_ptr<unsigned char[]>& out,
                 std::string& error) {
     // EntryClose closes the entry on every return path.
@@ -123,6 +177,8 @@
 }
 
 // The six files of an archive, each the one entry of its name in any folder.
+// Wrong names and sizes are reported together; damaged data is looked for only
+// when there are none.
 bool load_zip(const std::string& path, Files& out, std::string& error) {
     const std::string shown = shown_path(path);
     // Opened here so that only a regular file reaches libzip (a FIFO would block).
@@ -148,8 +204,10 @@
         zip_error_fini(&reason);
         return false;
     }
-    // -1 marks a name not yet seen.
-    zip_int64_t entries[6] = {-1, -1, -1, -1, -1, -1};
+    Problems problems;
+    // For each name, the first entry that carries it and the number of entries that do.
+    zip_int64_t entries[6] = {};
+    size_t copies[6] = {};
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Names are taken raw, and base_of drops any folder, so "roms/CH0" counts as CH0.
@@ -157,26 +215,33 @@
         const int k = name ? rom_set_index(base_of(name)) : -1;
         if (k < 0) continue;
         // A second entry with the same base name, in any folder, is an error rather than a choice
-        // between them.
-        if (entries[k] >= 0) {
-            error = shown + " holds " + kRomSetNames[k] + " twice";
-            return false;
-        }
-        entries[k] = i;
+        // between them. A third one is not reported again.
+        ++copies[k];
+        if (copies[k] == 1) entries[k] = i;
+        if (copies[k] == 2) {
+            problems.add(shown + " holds " + kRomSetNames[k] + " twice",
+                         std::string(kRomSetNames[k]) + " is there twice");
+        }
     }
     for (size_t k = 0; k < kRomSetNames.size(); ++k) {
-        if (entries[k] < 0) {
-            error = shown + " holds no " + kRomSetNames[k];
-            return false;
-        }
-    }
-    // All six sizes are checked before any allocation, so a wrong-sized entry fails before 128 KiB
-    // buffers are taken for the others.
+        if (copies[k] == 0) {
+            problems.add(shown + " holds no " + kRomSetNames[k], std::string(kRomSetNames[k]) + " is missing");
+        }
+    }
+    // All sizes are checked before any allocation, so a wrong-sized entry fails before 128 KiB
+    // buffers are taken for the others. A name held twice has no one entry to measure.
     for (size_t k = 0; k < kRomSetNames.size(); ++k)
-        if (!check_entry_size(archive.get(), entries[k], shown + ": " + kRomSetNames[k], error)) return false;
+        if (copies[k] == 1) check_entry_size(archive.get(), entries[k], shown, kRomSetNames[k], problems);
+    if (problems.report_to(error)) return false;
     Files files;
-    for (size_t k = 0; k < kRomSetNames.size(); ++k)
-        if (!read_entry(archive.get(), entries[k], shown + ": " + kRomSetNames[k], files[k], error)) return false;
+    // Every entry is read even after one has failed, so that all damaged ones are named.
+    for (size_t k = 0; k < kRomSetNames.size(); ++k) {
+        std::string fault;
+        if (!read_entry(archive.get(), entries[k], kRomSetNames[k], files[k], fault)) {
+            problems.add(shown + ": " + fault, fault);
+        }
+    }
+    if (problems.report_to(error)) return false;
     out = std::move(files);
     return true;
 }
